Icons from ArtIcon look the same whether they are enabled or disabled. The icon engine is told which mode is wanted, but it ignores it, so a disabled button or menu entry with one of our pictures still shows the full-colour drawing and looks clickable. Disabled icons should appear greyed and faded, both when the icon is painted directly and when a pixmap is requested from it. The fade must also be noticeable on pictures that are already grey. Normal, active and selected icons should keep their present look, and pictures should stay sharp on high-density screens.

QIcon passes a QIcon::Mode to its engine on every request, and ArtIconEngine throws it away. Both `paint` and `scaledPixmap` take the mode as an unnamed parameter. `paint` always calls `DrawKey` with the id and the side length, and `scaledPixmap` always returns what `Render` gives for that id and size. A request with QIcon::Disabled therefore gets exactly the pixels that a request with QIcon::Normal gets.

For an icon built from plain pixmaps, Qt makes a disabled look by itself through the style. That does not happen with a custom QIconEngine, because QIcon hands the request to the engine and uses the answer as it is. So the disabled look has to come from this class. The callers I know of set window icons and the tray icon from `ArtIcon`, and these probably ask for the normal mode only. The gain is for any button or action that carries one of these icons.

The first question is where to change the colour. I could give every drawing function a second set of colours, but then each picture would need a disabled variant that somebody has to maintain. Working on the finished pixels gives one rule for all pictures, and a picture added later gets its disabled look without extra work.

A second candidate is to lower the opacity of the painter before `DrawKey` runs. That would not remove the colour. It would also apply to each shape separately, so where two shapes overlap the lower one would show through the upper one. Fading the finished picture treats it as one flat image, so this cannot happen.

The rule itself is small. `Faded` replaces the red, green and blue of each pixel with its `qGray` value, and scales its alpha by `kDisabledOpacity`, which is 50 percent. Grey alone is not enough, because a picture that is already grey would come out unchanged. The lower alpha makes the disabled form visibly different there too, and it lets the background through, which suits light and dark surfaces alike.

Take an opaque pixel with the colour 63, 180, 74 and alpha 255. Today a disabled request returns it as it is. With the new code `qGray` gives 123, because (63 * 11 + 180 * 16 + 74 * 5) / 32 is 123 in whole numbers, and the alpha becomes 255 * 50 / 100, which is 127. A pixel that is already grey at 196, 196, 196 keeps its 196 but also drops to alpha 127. A fully transparent pixel keeps alpha 0, so the background of the picture stays clear.

`paint` needs more care than `scaledPixmap`, because today it draws shapes straight onto the target painter and never has finished pixels to work on. For the disabled mode it has to draw a pixmap instead. If I rendered that pixmap at ratio 1, it would be enlarged on a high-density screen and look soft. So I take the ratio from `painter->device()->devicePixelRatioF()`. With a side of 16 and a ratio of 1.25, the picture is drawn on 20 device pixels and marked with 1.25, and drawing it at the origin covers 16 logical pixels again. The translation that centres the square in the rectangle stays in front of both branches.

`drawPixmap` takes a position and not a target rectangle, on purpose. `DrawPicture` rounds its canvas up to whole device pixels, so for some sizes the pixmap is a fraction of a logical pixel larger than `side`. Squeezing it into a square of exactly `side` would resample every pixel, whereas drawing it at its own size keeps one picture pixel per device pixel. If the painter carries a further scale of its own, the pixmap is resampled, and I set SmoothPixmapTransform for that case.

The faded pictures should be kept as the normal ones are, because `Render` already keeps its pictures rather than drawing them again on each paint. They need a place of their own, since the existing hash is keyed by id, size and ratio, and a disabled picture under the same key would be returned for a normal request. I could hide a flag in an unused bit of that key, but a second hash in `KeptPictures` is easier to read. The key calculation moves into `KeyFor`, so that both hashes use the same one. The new hash also has to be emptied in the post routine, because it holds pixmaps, and those must not outlive the application object.

`RenderDisabled` starts from `Render`, so the size check there still applies: a size below 1 gives a null pixmap, and `RenderDisabled` returns a null pixmap in turn without storing anything. The same holds if the picture comes back null for another reason. `Faded` sets the device pixel ratio on its result explicitly, so the marking does not depend on what the conversion through QImage carries over. In `scaledPixmap` the ratio stays 1.0, because the size there is already in device pixels and QIcon marks the result itself.

Only QIcon::Disabled takes the new path. The normal, active and selected modes still go to `DrawKey` in `paint` and to `Render` in `scaledPixmap`, with the same arguments as before. Window icons and the tray should therefore look as they do now. `Render` keeps its signature and its own hash, so code that calls it for a plain picture gets the same result.

A test should ask one icon for a normal and a disabled pixmap of the same size. It should check that the disabled one has equal red, green and blue in its opaque parts, allowing for rounding, and about half the alpha. A picture that is already grey deserves its own case, since it shows that the fade works without any colour to remove. Asking for the normal pixmap again after the disabled one pins down that the two hashes stay apart. Finally, painting a disabled icon onto an image with ratio 2 should match the disabled pixmap made for that ratio.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -381,10 +382,18 @@
     return key < 0 ? DrawTree(p, key - kTreeBase) : Draw(p, key);
 }
 
+// What a kept picture is found by: its id and size, and its ratio.
+using PictureKey = std::pair<quint64, quint32>;
+
+PictureKey KeyFor(int key, int size, qreal dpr) {
+    return {(quint64(quint32(key)) << 32) | quint32(size), RatioKey(dpr)};
+}
+
 // Pixmaps must not outlive the application object, so the kept pictures are
 // dropped when it goes.
 struct KeptPictures {
-    QHash<std::pair<quint64, quint32>, QPixmap> pixmaps;
+    QHash<PictureKey, QPixmap> pixmaps;
+    QHash<PictureKey, QPixmap> disabled;  // the same pictures, faded
     QHash<int, QIcon> icons;
 };
 
@@ -392,6 +401,7 @@
     static KeptPictures* kept = [] {
         qAddPostRoutine([] {
             Kept().pixmaps.clear();
+            Kept().disabled.clear();
             Kept().icons.clear();
         });
         return new KeptPictures;
@@ -405,7 +415,7 @@
     // Pictures are few and small; keeping them all is cheaper than drawing
     // one per tree row and paint.
     auto& cache = Kept().pixmaps;
-    const std::pair cacheKey((quint64(quint32(key)) << 32) | quint32(size), RatioKey(dpr));
+    const PictureKey cacheKey = KeyFor(key, size, dpr);
     const auto found = cache.constFind(cacheKey);
     if (found != cache.constEnd())
         return *found;
@@ -415,13 +425,48 @@
     return pixmap;
 }
 
+// How much of a picture's opacity, in percent, its disabled form keeps.
+constexpr int kDisabledOpacity = 50;
+
+// A finished picture without its colours and partly see-through. The lower
+// opacity is what sets a picture apart that is grey to begin with.
+QPixmap Faded(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    QPixmap faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    return faded;
+}
+
+// The picture Render gives, as a disabled icon shows it; kept likewise.
+QPixmap RenderDisabled(int key, int size, qreal dpr) {
+    const QPixmap picture = Render(key, size, dpr);
+    if (picture.isNull())
+        return {};
+    auto& cache = Kept().disabled;
+    const PictureKey cacheKey = KeyFor(key, size, dpr);
+    const auto found = cache.constFind(cacheKey);
+    if (found != cache.constEnd())
+        return *found;
+    const QPixmap faded = Faded(picture);
+    cache.insert(cacheKey, faded);
+    return faded;
+}
+
 // Icons drawn at whatever size and ratio they are shown: the tray, the
-// task bar and the window's caption each ask for their own.
+// task bar and the window's caption each ask for their own. A disabled icon
+// is greyed and faded; the other modes share one look.
 class ArtIconEngine final : public QIconEngine {
   public:
     explicit ArtIconEngine(int id) : m_id(id) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = qMin(rect.width(), rect.height());
         if (side < 1)
             return;
@@ -429,16 +474,26 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
-        DrawKey(*painter, m_id, side);
+        if (mode == QIcon::Disabled) {
+            // Fading works on finished pixels, so the picture is drawn apart,
+            // at the ratio of the device it goes to.
+            const qreal dpr = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(QPointF(0, 0), RenderDisabled(m_id, side, dpr));
+        } else {
+            DrawKey(*painter, m_id, side);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` is in device pixels here; QIcon marks the ratio on the result.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
-        QPixmap pixmap = Render(m_id, qMin(size.width(), size.height()), 1.0);
-        return pixmap;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+        const int side = qMin(size.width(), size.height());
+        if (mode == QIcon::Disabled)
+            return RenderDisabled(m_id, side, 1.0);
+        return Render(m_id, side, 1.0);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {22, 22}, {32, 32}, {48, 48}};
